The fast path tests leave two gaps. In the random comparison, neither run ever loses the read cache and the kept text of a staged save together part-way, so nothing shows that a save made after such a loss stores the same bytes. The structural comparison looks once, right after the edit, and leaves out the history rows. A document kept wrongly in memory could therefore pass until the next edit. Cover random edits with both losses on the way, and compare each structural case again after one further plain edit, history rows included. Existing random sequences must stay as they are.

The purpose of these tests is that a run with every fast way on leaves the same stored files, rows and reads as a run with all of them off. The fast ways rest on things held in memory, so the interesting failures are those where memory and files disagree. A comparison finds such a failure only if it looks at a moment when the disagreement has reached a file, a row or a read.

In the structural test, `run` performs a first edit and then the case's transaction, reads the document, takes a snapshot of the files and returns a tuple of three values. If the worker keeps a slightly wrong tree or text after that transaction while the files themselves are right, the snapshot is equal and the case passes. The error would come out with the next save, which that test never makes.

The tuple also holds no history rows. The random test does compare `rows`, so the two tests disagree on what counts as the same outcome. I want both to use one definition, and `Step` already has the fields for it: files, rows, result and read.

The random test has the other gap. Its loop clears `DocumentCache()` when `fast` is false, but I see no step in these places that takes the read cache and the kept staged text away from both runs. The history header describes a staged save as a pending.json with a journal beside it, and it offers `forgetPendingResourceHistoryContents` to drop the kept text as a restart does. After that, the next save probably reads the staged text back from the files, and this is the path I want compared.

I put the loss into `Run` as an optional last parameter, `drop_caches`, instead of writing a second generator of random edits. The generator already covers many kinds of operation, and a copy would drift from it. The new helper `DropCaches` clears the read cache and the staged texts, and nothing more. The text that the history keeps for a note has its own function, but the header demands the note's write lock for it, so I leave that text alone. The comments must then speak of these two losses and not claim a full restart.

The random numbers need care. The existing test expects certain counts of splices and patches for its seeds, and one extra draw per step would change every later choice. The condition is therefore `drop_caches && pick(6) == 0`, whose short circuit draws nothing when the parameter is false. With seed 1 and the default `false`, the first number drawn goes to the same use as today. With seed 7 and `true`, each step draws one number first, and the caches are dropped when its remainder by 6 is 0.

Both runs must drop at the same steps. They start from the same seed and draw in the same order, so this holds as long as they agree, and if they stop agreeing the comparison fails anyway. Dropping in both is also the fairer check: neither side then has a staged text in memory that the other lacks because of the test itself.

A test like this can pass without reaching its subject. So `Step` records in `cold` whether its caches were dropped, and the new test counts the drops that follow a step whose files include a pending.json. For example, if step 11 leaves `notes/D/history/pending.json` and step 12 is cold, the count rises by one. I expect each seed to drop at least once and the three seeds together to hit a staged save at least once. With 120 steps and one drop in six on average, that is about twenty drops per seed, so the expectation is a modest one. Since an interval of 0 stages nothing, the staged count belongs to the total and not to each seed.

The step-by-step comparison is now needed in three tests, so I move it into `ExpectSameSteps`. It keeps the same checks in the same order: the result, the rows, the read, each file of the full run, and then the number of files. A fatal assertion inside a helper ends only the helper. The random tests therefore ask `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first difference. The structural test does not ask, so the cases after a failing one still run and report.

For the follow-up in the structural test I choose a `set_attrs` on block `A` that sets the colour to blue. It is small, and it needs the revision the document has by then. I take that revision from the read made after the structural edit and do not write a number into the text. If the structural edit raises the document to revision 3, the follow-up carries `baseRevision` 3; if the edit is refused and the document stays at 2, it carries 2. A refused edit is as useful here as a successful one, because it must leave the kept document untouched.

Where a case has removed `A`, the follow-up probably fails. That is acceptable, since both runs must then give the same error and leave the same files. So I do not assert that the follow-up succeeds, only that the two runs agree on it. With the present lines, a case yields one set of values for each run. With the new lines it yields two `Step` values, so a kept tree that is wrong only in memory gets a save in which to show itself.

The rows need one adjustment. Some structural cases create ids that differ between the runs, which is why the paths, bytes and reads already pass through `WithoutFreshIDs`. A row carries a SHA-256 of the stored bytes, and no replacement of ids in the row's text can make two such hashes equal. If one run stored an id ending in `abc1234` and the other one ending in `xyz9876`, the payloads would match after masking but the hashes would not. `HistoryRows` therefore gets a parameter that empties the hash, used only by this test. The revision, kind, path, size, time and reason are still compared, and the masked payload files are compared as well.

I keep the clock of the structural test where it is. Moving it past the throttle would store the later edits as entries of their own, which is a different subject that the random runs already reach at an interval of 0. With a fixed clock the structural edit is probably staged and the follow-up then adds to that staging, so the comparison also covers the journal beside pending.json when there is one.

The rest is upkeep. The structural run no longer returns a tuple, so the `<tuple>` include goes. The comment at the top gains a sentence on the lost caches, and the comment on the structural test has to name the rows and the second edit. `HasStaged` replaces the inner loop that looked for a pending.json, so both random tests recognise a staged save by the same rule.

@@ -6,7 +6,9 @@
 // the whole document, every write writes the whole store from change sets found by
 // flattening both trees, every recording rebuilds the stored chain and encodes the whole
 // note). After every step each stored file, every history row and the document a read
-// returns must be the same.
+// returns must be the same. Some sequences lose the read cache and the kept text of a
+// staged save on the way, in both runs at the same steps: what memory held must not show
+// in what is stored.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,7 +18,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <fmt/core.h>
@@ -63,11 +64,14 @@
   return out;
 }
 
-std::string HistoryRows(const std::string& doc_id, const fs::path& dir) {
+// Every history row of the note, newest first. `hashes` false: with the hash of the stored
+// bytes emptied, for runs whose bytes may hold ids made afresh.
+std::string HistoryRows(const std::string& doc_id, const fs::path& dir, bool hashes = true) {
   auto rows = filesys::listResourceHistoryFromIndex(doc_id);
   if (!rows) return "error: " + rows.error().message;
   std::string out;
-  for (const auto& e : *rows) {
+  for (auto& e : *rows) {
+    if (!hashes) e.Hash.clear();
     out += Placeholder(core::EncodeJSON(filesys::ResourceHistoryEntryToJSON(e)), dir.string());
     out += '\n';
   }
@@ -87,7 +91,33 @@
   std::string rows;
   std::string result;
   std::string read;  // the document as a read returns it
+  bool cold = false;  // the caches were dropped before the step
 };
+
+// Whether a save waits in a pending.json after the step.
+bool HasStaged(const Step& s) {
+  for (const auto& [path, bytes] : s.files) {
+    if (path.ends_with("pending.json")) return true;
+  }
+  return false;
+}
+
+// Both runs left the same result, rows, read and files after every step.
+void ExpectSameSteps(const std::vector<Step>& fast, const std::vector<Step>& full) {
+  ASSERT_EQ(fast.size(), full.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    ASSERT_EQ(fast[i].result, full[i].result);
+    ASSERT_EQ(fast[i].rows, full[i].rows);
+    ASSERT_EQ(fast[i].read, full[i].read);
+    for (const auto& [path, bytes] : full[i].files) {
+      auto it = fast[i].files.find(path);
+      ASSERT_NE(it, fast[i].files.end()) << "missing on the fast path: " << path;
+      ASSERT_EQ(it->second, bytes) << path;
+    }
+    ASSERT_EQ(fast[i].files.size(), full[i].files.size());
+  }
+}
 
 class FastPathTest : public testutil::DataDirTest {
  protected:
@@ -114,10 +144,18 @@
     SetInPlaceEditsForTest(fast);
   }
 
+  // Drops the read cache and the kept text of every staged save, so that the next
+  // transaction finds neither in memory.
+  static void DropCaches() {
+    filesys::DocumentCache().Clear();
+    filesys::forgetPendingResourceHistoryContents();
+  }
+
   // One run of `steps` random transactions on a fresh document in `dir`. `interval`: the
   // throttle's revisionIntervalSeconds (0: every changed save stores an entry).
+  // `drop_caches`: now and then DropCaches goes before a step.
   std::vector<Step> Run(const fs::path& dir, bool fast, unsigned seed, int steps,
-                        int64_t interval = 60) {
+                        int64_t interval = 60, bool drop_caches = false) {
     Start(dir, fast);
     core::TimePoint now = core::TimePoint(std::chrono::seconds(1'900'000'000));
     filesys::SetResourceHistoryClockForTest([&now] { return now; });
@@ -142,6 +180,9 @@
     std::shared_ptr<const model::Block> held;
     std::string held_text;
     for (int step = 0; step < steps; ++step) {
+      // No number is drawn without `drop_caches`: the other sequences stay as they are.
+      const bool cold = drop_caches && pick(6) == 0;
+      if (cold) DropCaches();
       if (!fast) filesys::DocumentCache().Clear();
       auto current = filesys::ReadDocument("D");
       EXPECT_TRUE(current);
@@ -315,7 +356,7 @@
       auto read = filesys::ReadDocument("D");
       out.push_back({Snapshot(dir), HistoryRows("D", dir),
                      fmt::format("{} {} {}", r.OK, r.Error, r.Revisions["D"]),
-                     read ? model::EncodeBlockIndent(*read) : read.error().message});
+                     read ? model::EncodeBlockIndent(*read) : read.error().message, cold});
     }
     filesys::SetResourceHistoryClockForTest(nullptr);
     return out;
@@ -338,28 +379,41 @@
     EXPECT_EQ(filesys::notePatchesFromChangesForTest() - from_changes, fast_patches);
     // The fast run built patches from change sets, on every save when nothing throttles.
     EXPECT_GT(fast_patches, interval == 0 ? 20u : 0u);
-    ASSERT_EQ(fast.size(), full.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      SCOPED_TRACE(fmt::format("seed {} step {}", seed, i));
-      ASSERT_EQ(fast[i].result, full[i].result);
-      ASSERT_EQ(fast[i].rows, full[i].rows);
-      ASSERT_EQ(fast[i].read, full[i].read);
-      for (const auto& [path, bytes] : full[i].files) {
-        auto it = fast[i].files.find(path);
-        ASSERT_NE(it, fast[i].files.end()) << "missing on the fast path: " << path;
-        ASSERT_EQ(it->second, bytes) << path;
-      }
-      ASSERT_EQ(fast[i].files.size(), full[i].files.size());
-    }
+    ExpectSameSteps(fast, full);
+    if (HasFatalFailure()) return;
     // The sequence reached every kind of history record.
     bool patch = false, staged = false;
     for (const Step& s : fast) {
       patch = patch || s.rows.find(R"("kind":"patch")") != std::string::npos;
-      for (const auto& [path, bytes] : s.files) staged = staged || path.ends_with("pending.json");
+      staged = staged || HasStaged(s);
     }
     EXPECT_TRUE(patch) << seed;
     EXPECT_EQ(staged, interval != 0) << seed;
   }
+}
+
+// The same comparison where both runs now and then lose the read cache and the kept text
+// of a staged save, as a restart loses them: the next save finds neither in memory, and
+// must go on with the document and the staging as the files hold them.
+TEST_F(FastPathTest, RandomEditsAcrossDroppedCachesStoreTheSameBytes) {
+  int cold_while_staged = 0;
+  for (auto [seed, interval] : {std::pair{7u, 60}, {8u, 60}, {9u, 0}}) {
+    SCOPED_TRACE(fmt::format("seed {} interval {}", seed, interval));
+    testing::TempDir fast_dir, full_dir;
+    const std::vector<Step> fast = Run(fast_dir.path(), true, seed, 120, interval, true);
+    const std::vector<Step> full = Run(full_dir.path(), false, seed, 120, interval, true);
+    ExpectSameSteps(fast, full);
+    if (HasFatalFailure()) return;
+    int cold = 0;
+    for (std::size_t i = 1; i < fast.size(); ++i) {
+      if (!fast[i].cold) continue;
+      ++cold;
+      if (HasStaged(fast[i - 1])) ++cold_while_staged;
+    }
+    EXPECT_GT(cold, 0);
+  }
+  // The caches also went while a staged save was waiting, the case this is about.
+  EXPECT_GT(cold_while_staged, 0);
 }
 
 // An insert whose block brings along a child with the id of a block further down: the
@@ -436,7 +490,9 @@
 // Structural edits of a document the worker committed last, which its account of the
 // change must hand to the whole computation or must get right itself: each runs after a
 // first edit has made the document the worker's, once with every fast way on and once
-// with them off, and must leave the same files, read and result.
+// with them off, and must leave the same files, history rows, read and result. A plain
+// edit follows each and is compared as well: a document or text kept wrongly in memory
+// reaches the files only with the next save.
 TEST_F(FastPathTest, StructuralEditsOfACommittedDocumentMatchTheFullComputation) {
   struct Case {
     const char* name;
@@ -498,27 +554,34 @@
         R"({"docId":"D","doOperations":[{"opId":"o1","action":"set_attrs","id":"A","attrs":{"color":"red"},"baseRevision":1}]})");
     EXPECT_TRUE(performTransaction(core::Context::Background(), first).OK);
     model::Transaction tx = testutil::Tx(std::string(R"({"docId":"D","doOperations":[)") + ops + "]}");
-    model::TransactionResult r = performTransaction(core::Context::Background(), tx);
-    if (!fast) filesys::DocumentCache().Clear();
-    auto read = filesys::ReadDocument("D");
-    Files files;
-    for (const auto& [path, bytes] : Snapshot(dir)) files[WithoutFreshIDs(path)] = WithoutFreshIDs(bytes);
-    return std::tuple{fmt::format("{} {} {}", r.OK, r.Error, r.Revisions["D"]),
-                      WithoutFreshIDs(read ? model::EncodeBlockIndent(*read) : read.error().message), files};
+    std::vector<Step> out;
+    // Keeps what a transaction left and returns the revision the document has now.
+    auto record = [&](model::TransactionResult r) {
+      if (!fast) filesys::DocumentCache().Clear();
+      auto read = filesys::ReadDocument("D");
+      Step s;
+      for (const auto& [path, bytes] : Snapshot(dir)) s.files[WithoutFreshIDs(path)] = WithoutFreshIDs(bytes);
+      s.rows = HistoryRows("D", dir, false);
+      s.result = fmt::format("{} {} {}", r.OK, r.Error, r.Revisions["D"]);
+      s.read = WithoutFreshIDs(read ? model::EncodeBlockIndent(*read) : read.error().message);
+      out.push_back(std::move(s));
+      return read ? read->Revision : int64_t{0};
+    };
+    const int64_t rev = record(performTransaction(core::Context::Background(), tx));
+    // Where the case took the block away, this fails alike in both runs.
+    model::Transaction next = testutil::Tx(fmt::format(
+        R"({{"docId":"D","doOperations":[{{"opId":"next","action":"set_attrs","id":"A","attrs":{{"color":"blue"}},"baseRevision":{}}}]}})",
+        rev));
+    record(performTransaction(core::Context::Background(), next));
+    return out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir fast_dir, full_dir;
-    const auto [fast_result, fast_read, fast_files] = run(fast_dir.path(), true, c.ops);
-    const auto [full_result, full_read, full_files] = run(full_dir.path(), false, c.ops);
-    EXPECT_EQ(fast_result, full_result);
-    EXPECT_EQ(fast_read, full_read);
-    for (const auto& [path, bytes] : full_files) {
-      auto it = fast_files.find(path);
-      ASSERT_NE(it, fast_files.end()) << "missing on the fast path: " << path;
-      EXPECT_EQ(it->second, bytes) << path;
-    }
-    EXPECT_EQ(fast_files.size(), full_files.size());
+    const std::vector<Step> fast = run(fast_dir.path(), true, c.ops);
+    const std::vector<Step> full = run(full_dir.path(), false, c.ops);
+    // Step 0 is the case itself, step 1 the plain edit after it.
+    ExpectSameSteps(fast, full);
   }
 }
 
